The desktop appearance tests never send a color-scheme of 0 (no preference) or any undefined portal value, so a mistake there would go unnoticed. Cover how such values are interpreted, including when no dbus-daemon is available, and check that a running desktop follows them.

DesktopAppearance documents that a color-scheme of 1 means dark, and that 2, 0 or anything else counts as light. For contrast, only 1 means high. The portal test at the end of the class sends color-scheme 1 and waits for prefersDark(), and that is where it stops. No preference is an ordinary answer from a desktop, so it deserves a check of its own. In addition, readsAndFollowsThePortal skips itself when busAddress is empty, so a machine without dbus-daemon learns nothing from it about how the values are interpreted.

I want to cover this at two levels. isDarkScheme and isHighContrast are public static functions that take only a number, so a separate slot can check them directly, with no bus and no skip. That alone would not show that a signal carrying such a value reaches the shared object, so I also extend the end of the later-portal test. At that point the desktop is dark with high contrast, which means both new signals have to cause a visible transition. A separate bus test would need its own portal and thread for two more signals, which is not worth it.

Suppose isDarkScheme compared with portalValue != 2. The final signal here, color-scheme 1, would still give dark and the present ending would pass. With the new checks, isDarkScheme(0) and isDarkScheme(3) would both return true and fail. With the header as it stands, both return false. Likewise isHighContrast(2) is false, whereas a looser test for any nonzero value would make it true.

The order of the signals matters. Color-scheme 0 comes after prefersDark() has become true, and contrast 2 comes after highContrast() has become true, so neither wait can succeed on a state that was already there. onSettingChanged probably goes through the same two static functions, which is why I expect the signals to agree with the direct checks. The appearance object is shared between tests, so I leave the state that the first portal test hands on alone and put the new signals at the end of the last one.

@@ -63,6 +63,20 @@
     QString busAddress;
 
 private slots:
+    // What the portal's numbers mean; needs no bus.
+    void interpretsThePortalsValues()
+    {
+        QVERIFY(DesktopAppearance::isDarkScheme(1));
+        QVERIFY(!DesktopAppearance::isDarkScheme(2));
+        // No preference and undefined values count as light.
+        QVERIFY(!DesktopAppearance::isDarkScheme(0));
+        QVERIFY(!DesktopAppearance::isDarkScheme(3));
+
+        QVERIFY(DesktopAppearance::isHighContrast(1));
+        QVERIFY(!DesktopAppearance::isHighContrast(0));
+        QVERIFY(!DesktopAppearance::isHighContrast(2));
+    }
+
     void readsAndFollowsThePortal()
     {
         if (busAddress.isEmpty())
@@ -136,6 +150,12 @@
 
         QMetaObject::invokeMethod(&portal, "change", Q_ARG(QString, QStringLiteral("color-scheme")), Q_ARG(uint, 1));
         QTRY_VERIFY(desktop.prefersDark());
+
+        // No preference, and a contrast the portal does not define, end both.
+        QMetaObject::invokeMethod(&portal, "change", Q_ARG(QString, QStringLiteral("color-scheme")), Q_ARG(uint, 0));
+        QTRY_VERIFY(!desktop.prefersDark());
+        QMetaObject::invokeMethod(&portal, "change", Q_ARG(QString, QStringLiteral("contrast")), Q_ARG(uint, 2));
+        QTRY_VERIFY(!desktop.highContrast());
     }
 };
 
